zelk2_demo says too little when something goes wrong. A mistyped mode is accepted and shows some other set of windows. A scratch folder that cannot be made goes unnoticed. A failed start prints a bare reason, which can be an empty line, without saying what failed. A graph or values window that never opens is passed over in silence.

A mode the program does not know should be refused with a usage line and exit status 2. The other failures should be named on stderr, with the reason where there is one, and end in exit status 1. If only a window is missing, the demo should keep running until it is closed.

The mode is taken from argv[1] as it stands, and the code then only compares it with the names it knows. Nothing says that a name matched none of them. With `zelk2_demo locaton`, `location` is false, so the location dataset is not shown. `mode.isEmpty()` is also false, so the values button is not clicked either. The graph button is probably still clicked, because its condition seems to exclude modes rather than list them. The user gets a logger graph without values, which is none of the documented views, and has no hint that the word was misspelt.

I therefore check the mode against the five documented names as soon as it is read, and an empty mode stays valid because it is the default demonstration. For `locaton` the new lines print `zelk2_demo: unknown mode "locaton"`, then `usage: zelk2_demo [location|host|graph|report|export]`, and return 2. The usage line is joined from the same list that the check uses, so the two cannot drift apart. I leave the check after the QApplication constructor, because that constructor takes Qt's own options such as `-platform` out of argv. Checking earlier would refuse a command line that works today.

The scratch folder comes next. `QTemporaryDir root` can fail, for instance when the temp directory is full or not writable, and then `root.path()` is empty. The present code hands that empty path straight to `AppPaths::under`. The data root would then probably resolve to somewhere the demo has no business writing, and at best the failure would surface later as a puzzling table error. Testing `root.isValid()` before the App exists stops this at its source, and `errorString()` gives the system's reason.

The start itself is one condition that joins three calls: `start_zelk2`, the river logger dataset and the bridge location dataset. Whichever of them fails, the output is `why` alone. `add_zelk2_dataset` also returns 0 without touching `why` when one of its master tables is not open, so in that case the present line prints just a newline and the program exits with 1. Splitting the condition into three lets each message name its step. For that case on the first dataset the output becomes `zelk2_demo: the river logger dataset was not made: no reason given`. That is still modest, but it points at the right call.

The three failures share a small lambda that prints, clears the display and the dialogs from the App, and returns 1. The clearing matters because `display` and `dialogs` are declared after `app` and so are destroyed before it. The normal end of `main` already puts both back to null, while the failed start leaves the App holding pointers to objects that are gone by the time it is destroyed. I considered a scope guard that would serve every return. It would run after the host window's destructor, however, whereas today the services are cleared before it. I do not want to change that order for the sake of an error path.

The last gap is the loop over `topLevelWidgets()`. It arranges a `drawgraph` or a `valuesview` if it meets one, and does nothing if it does not. `valuesview::open` is documented to return nothing when its scratch copy cannot be made, so a missing window is a real possibility. I note in the loop whether each kind was met, and afterwards compare that with what the mode calls for: the graph in the default and graph modes, the values in the default and location modes. The host, report and export modes expect neither window, so they get no new message.

When a window is missing I report it but do not leave at once. In graph mode the host is hidden only inside the graph branch, so without a graph the host is still on the screen and can still be used to look into the problem. The event loop therefore runs as before. If it ends with 0 while a window was missing, the exit status becomes 1, and any other status from the event loop is passed on unchanged. A script that starts the demo can then tell a complete run from a partial one.

I do not add checks for the report and export windows. They are opened through the registry of openers, and I would have to confirm which widget classes they are before looking for them here. The comment at the head of the file lists the modes, so it should also state the exit statuses.

This is a demonstration and not a test, so the outcomes are best pinned down by running it. An unknown word should give status 2 and the usage line, and each documented mode should print nothing new. Pointing TMPDIR at a folder that does not exist should give the scratch folder message and status 1. The default mode, closed normally with both windows open, should still return what the event loop returns.

@@ -6,6 +6,9 @@
 //   zelk2_demo graph      the graph window alone, zoomed by a wheel turn
 //   zelk2_demo report     the Report Writer over the logger dataset
 //   zelk2_demo export     the export window over the logger dataset
+// Any other mode is refused with a usage line and exit status 2. A start that fails is told on
+// stderr and ends in exit status 1; so does a graph or values window that did not open, once
+// the demonstration is closed.
 #include "app/app.h"
 #include "app/dialogs_ui.h"
 #include "app/openers.h"
@@ -32,19 +35,38 @@
         qputenv("ZELK7_PROGRAM_DIR", ZELK_TEST_PROGRAM_DIR);
     QApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArrayList modes = {"location", "host", "graph", "report", "export"};
+    if (!mode.isEmpty() && !modes.contains(mode)) {
+        std::fprintf(stderr, "zelk2_demo: unknown mode \"%s\"\nusage: zelk2_demo [%s]\n",
+                     mode.constData(), modes.join('|').constData());
+        return 2;
+    }
     const bool location = mode == "location";
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "zelk2_demo: the scratch data folder was not made: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     App app(AppPaths::under(root.path()));
     Zelk2Display display;
     QtDialogs dialogs;
     app.set_display(&display);
     app.set_dialogs(&dialogs);
+    // A failed start: what failed and why on stderr, the services taken back as at the end.
+    const auto start_failed = [&app](const char* what, const QString& reason) {
+        std::fprintf(stderr, "zelk2_demo: %s: %s\n", what,
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        app.set_display(nullptr);
+        app.set_dialogs(nullptr);
+        return 1;
+    };
     QString why;
-    if (!start_zelk2(&why) || !test::add_zelk2_dataset(test::river_logger(), &why) ||
-        !test::add_zelk2_dataset(test::bridge_location(), &why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!start_zelk2(&why)) return start_failed("the viewer did not start", why);
+    if (!test::add_zelk2_dataset(test::river_logger(), &why))
+        return start_failed("the river logger dataset was not made", why);
+    if (!test::add_zelk2_dataset(test::bridge_location(), &why))
+        return start_failed("the bridge location dataset was not made", why);
     register_zelkmod_openers(openers());
     register_output_openers(openers());
     zelk2_main host;
@@ -63,8 +85,10 @@
             host.loggerbuttons1->graph->click();
         if (mode.isEmpty()) host.loggerbuttons1->values->click();
     }
+    bool graph_open = false, values_open = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* graph = qobject_cast<drawgraph*>(w)) {
+            graph_open = true;
             graph->legend[0]->graphbutton21->click();
             graph->legend[2]->graphbutton21->click();
             graph->move(375, 395);
@@ -77,11 +101,23 @@
             }
         }
         if (auto* values = qobject_cast<valuesview*>(w)) {
+            values_open = true;
             values->resize(location ? 760 : 560, location ? 560 : 380);
             values->move(location ? 430 : 0, location ? 420 : 625);
         }
     }
-    const int code = QApplication::exec();
+    // The host is still of use without them: the demonstration goes on, but ends as a failure.
+    bool complete = true;
+    if ((mode.isEmpty() || mode == "graph") && !graph_open) {
+        std::fprintf(stderr, "zelk2_demo: the graph window did not open\n");
+        complete = false;
+    }
+    if ((mode.isEmpty() || location) && !values_open) {
+        std::fprintf(stderr, "zelk2_demo: the values window did not open\n");
+        complete = false;
+    }
+    const int ended = QApplication::exec();
+    const int code = ended == 0 && !complete ? 1 : ended;
     app.set_display(nullptr);
     app.set_dialogs(nullptr);
     return code;
